Several registry tests can pass without proving what they claim. A script query returns nil for a value that is missing and also for one whose type scripts cannot read, and some preparatory writes and deletes go unchecked. A failed setup or a refused write that still stored something could therefore go unnoticed. Make the overwrite, failure, unreadable-type, deletion and root-name tests confirm the registry's actual state, including their starting conditions. Also cover more stored types that must read as nil: untyped, binary and big-endian numbers. The existing checks must stay.

The common weakness in these tests is that nil is ambiguous. `Lua_RegQuery` gives nil when nothing is stored under a name, and it also gives nil for a stored value of a type such as `REG_MULTI_SZ` or `REG_QWORD`. A test that expects nil therefore cannot tell which situation it is in, unless something else confirms what the registry holds.

`OtherTypesReadAsNil` shows this most clearly. It writes `multi` and `qword` with `RegSetValueExW`, drops both return values, and then expects nil from both queries. If either write failed, the value would not exist, the query would still return nil, and the test would pass without ever exercising that unsupported type.

The second weakness is discarded results. `ScriptCall` returns a script error as text beginning with "error:", so a bare call in a test's setup can fail without anyone noticing. The deletion test makes five such bare `Lua_RegAdd` calls, and the overwrite test makes a bare `Lua_RegDel` at the start of each case.

What I need is a direct question to Windows: is this value there, whatever its type? `raw_value` can read data, but it returns an empty vector both on failure and for a value with no bytes, so it does not answer that cleanly. I want a small `value_status` helper that calls `RegGetValueW` with the same `RRF_RT_ANY | RRF_NOEXPAND` flags, passes no buffers, and returns the status. `ERROR_SUCCESS` then means that the value is present, and `ERROR_FILE_NOT_FOUND` means that the value or its key is missing.

I considered changing `raw_value` to report its status instead, but two of its three callers compare its bytes directly, and that form suits them. A separate existence check leaves them alone and reads well inside an `EXPECT_EQ`. When such a check fails, it also prints the Windows error code, which a plain bool would hide.

For the unsupported types, a table fits better than more copies of the same three statements. Each row has a name, a type and the exact bytes. The loop checks that the write succeeds, that `raw_value` returns the same bytes and type, and only then that the script query gives nil. I keep `multi` and `qword` with the same contents and add `REG_NONE`, `REG_BINARY` and `REG_DWORD_BIG_ENDIAN`.

The big-endian row is a useful example. Its bytes are 0, 0, 0, 1, which stand for the number 1 in that type, and the expected query result is nil. If the query ever treated it as an ordinary `REG_DWORD`, it would read 16777216 on this platform. The present test has no such value, so that mistake would go unnoticed, whereas the new row would catch it.

`REG_NONE` needs some care, because its numeric value is 0 and `type` also starts at 0. Comparing the type alone would succeed even if nothing had been read. That is why the loop compares the bytes as well, and why the `REG_NONE` row holds two non-zero bytes: a failed read gives an empty vector, which cannot equal them.

I leave the two malformed string values, `raw` and `odd`, outside the table. They expect real text, "ab" and "ok", so a failed write already shows up as a wrong result. Windows may also adjust or reject string data without a proper terminator when it is read through `RegGetValueW`, so a byte comparison there could test the API rather than the host function.

In `OverwriteFlag` the starting state matters most for the last case. The `, true` case leaves "new" behind, and the `, 0` case that follows expects "new" too. Suppose the delete between them silently failed. The write of "old" without a flag would keep "new" and still return true, and the final query would find "new" even if the 0 flag were ignored. With the new checks, that run fails at the delete or at the status check after it, and again when the query does not give "old". On the first pass there is nothing to delete, which is fine, because deleting a missing value is expected to return true.

In `FailuresAreReported`, a false result from `Lua_RegAdd` says only that the call was refused. If a `REG_QWORD` had been stored anyway, a script query would still return nil. After the loop I therefore ask for `v` directly under both HKCU and HKLM and expect `ERROR_FILE_NOT_FOUND`. I also store a value named `kept` before the loop and query it afterwards, because the deletes in this test must not touch it. It sits in the key itself, so the deletes of the missing `none` subkey have a neighbour that they could wrongly damage.

For `DeleteValueOrWholeTree`, I turn the five setup calls into a table whose loop expects true and then confirms each value with `value_status`. This matters for `gone` and for the default value, since both are later expected to be nil, which is also what they would give if they had never been created. After each of those two deletes I check for `ERROR_FILE_NOT_FOUND`, and before deleting the default value I check that it reads "default". The names and data stay as they are, so the later expectations still apply to the same tree.

`TheFiveRootNames` has a similar gap after its final delete. A nil answer for `n` would also come back if only the value had gone and an empty key had been left under one of the roots. Opening the key and expecting `ERROR_FILE_NOT_FOUND` settles that. It matters for cleanup as well, because the test's own comment says that `TearDown` does not cover some of these roots.

These expectations follow from behaviour that the tests already rely on, with one inference: I expect `REG_NONE` and `REG_DWORD_BIG_ENDIAN` to fall under the same rule as the other unsupported types, as the test's name says. No host function needs to change. What remains is to run the tests on a machine where the process may write under HKLM, which the deletion test already needs.

@@ -42,6 +42,12 @@
   // size comes back as the stored byte count, so for a REG_DWORD exactly 4 bytes remain.
   data.resize(size);
   return data;
+}
+
+// Looks for a value directly, whatever its type. A script reads nil both for a missing value and for
+// one of a type it does not return, so only ERROR_FILE_NOT_FOUND here shows that nothing is stored.
+static LSTATUS value_status(HKEY root, const std::wstring& key, const wchar_t* name) {
+  return RegGetValueW(root, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr);
 }
 
 TEST_F(HostRegistry, EveryValueTypeRoundTripsUnderUserAndMachine) {
@@ -123,9 +129,12 @@
       {"", "\"old\""}, {", nil", "\"old\""}, {", false", "\"old\""}, {", true", "\"new\""}, {", 0", "\"new\""},
   };
   for (const auto& c : cases) {
-    // Deleting first means every case begins with no value, so 'old' is always newly written.
-    ScriptCall("Lua_RegDel('HKCU', key, 'name')");
-    EXPECT_EQ(ScriptCall("Lua_RegAdd('HKCU', key, 'name', 'REG_SZ', 'old')"), V{"true"});
+    // Deleting first means every case begins with no value, so 'old' is always newly written. This is
+    // checked because a "new" left by the case before would satisfy a case that expects "new".
+    EXPECT_EQ(ScriptCall("Lua_RegDel('HKCU', key, 'name')"), V{"true"}) << c.flag;
+    EXPECT_EQ(value_status(HKEY_CURRENT_USER, wkey(), L"name"), ERROR_FILE_NOT_FOUND) << c.flag;
+    EXPECT_EQ(ScriptCall("Lua_RegAdd('HKCU', key, 'name', 'REG_SZ', 'old')"), V{"true"}) << c.flag;
+    EXPECT_EQ(ScriptCall("Lua_RegQuery('HKCU', key, 'name')"), V{"\"old\""}) << c.flag;
     // The call returns true even when the old value is kept, so the result does not show whether a
     // write happened.
     EXPECT_EQ(ScriptCall(std::string("Lua_RegAdd('HKCU', key, 'name', 'REG_SZ', 'new'") + c.flag + ")"), V{"true"})
@@ -153,7 +162,14 @@
       {"Lua_RegDel('HKCU', key .. [[\\none]])", {"true"}},
       {"Lua_RegDel('HKCU', key .. [[\\none]], 'v')", {"true"}},
   };
+  // A value in the key itself, which none of the calls may touch.
+  EXPECT_EQ(ScriptCall("Lua_RegAdd('HKCU', key, 'kept', 'REG_SZ', 'x')"), V{"true"});
   for (const auto& c : cases) EXPECT_EQ(ScriptCall(c.call), c.result) << c.call;
+  EXPECT_EQ(ScriptCall("Lua_RegQuery('HKCU', key, 'kept')"), V{"\"x\""});
+  // A stored REG_QWORD would read as nil too, so the registry itself is asked whether the refused
+  // writes left anything behind.
+  EXPECT_EQ(value_status(HKEY_CURRENT_USER, wkey(), L"v"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(value_status(HKEY_LOCAL_MACHINE, wkey(), L"v"), ERROR_FILE_NOT_FOUND);
   // After the refused deletes of '' and '\', HKCU\Software must still open, which shows the root
   // was left alone.
   UniqueRegKey software;
@@ -165,18 +181,33 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wkey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
                             nullptr),
             ERROR_SUCCESS);
-  // The literal holds a, NUL, b, NUL plus its implicit terminator: a well-formed REG_MULTI_SZ of
-  // 10 bytes.
-  const wchar_t multi[] = L"a\0b\0";
-  RegSetValueExW(key.get(), L"multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi);
-  // Only the first byte is 1; the other seven are 0.
-  const BYTE qword[8] = {1};
-  RegSetValueExW(key.get(), L"qword", 0, REG_QWORD, qword, sizeof qword);
+  const struct {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  } cases[] = {
+      {"none", REG_NONE, {1, 2}},
+      {"binary", REG_BINARY, {1, 2, 3}},
+      {"bigendian", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}},
+      // The UTF-16 units a, NUL, b, NUL, NUL: a well-formed REG_MULTI_SZ of 10 bytes.
+      {"multi", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      {"qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::wstring name = VelUtf8ToWide(c.name);
+    EXPECT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, c.type, c.bytes.data(), (DWORD)c.bytes.size()),
+              ERROR_SUCCESS)
+        << c.name;
+    // A missing value reads as nil as well, so the stored value is confirmed before the query. The
+    // bytes are compared too, because REG_NONE is 0, the value type starts with.
+    DWORD type = 0;
+    EXPECT_EQ(raw_value(HKEY_CURRENT_USER, wkey(), name.c_str(), &type), c.bytes) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(ScriptCall(std::string("Lua_RegQuery('HKCU', key, '") + c.name + "')"), V{"nil"}) << c.name;
+  }
   // Two wide characters with no terminating zero, 4 bytes in all.
   const wchar_t unterminated[] = {L'a', L'b'};
   RegSetValueExW(key.get(), L"raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated), sizeof unterminated);
-  EXPECT_EQ(ScriptCall("Lua_RegQuery('HKCU', key, 'multi')"), V{"nil"});
-  EXPECT_EQ(ScriptCall("Lua_RegQuery('HKCU', key, 'qword')"), V{"nil"});
   // Five bytes: the UTF-16 units 'o' and 'k', plus one extra byte.
   const BYTE odd[] = {'o', 0, 'k', 0, 'x'};
   RegSetValueExW(key.get(), L"odd", 0, REG_EXPAND_SZ, odd, sizeof odd);
@@ -187,18 +218,37 @@
 TEST_F(HostRegistry, DeleteValueOrWholeTree) {
   // Builds key\a holding the values keep, the default (empty name) and gone, with subkeys b\c and
   // b2. RegAdd creates any missing keys along the path.
-  ScriptCall("Lua_RegAdd('HKLM', key .. [[\\a\\b\\c]], 'deep', 'REG_DWORD', 1)");
-  ScriptCall("Lua_RegAdd('HKLM', key .. [[\\a\\b2]], 'side', 'REG_SZ', 'x')");
-  ScriptCall("Lua_RegAdd('HKLM', key .. [[\\a]], 'keep', 'REG_SZ', 'x')");
-  ScriptCall("Lua_RegAdd('HKLM', key .. [[\\a]], '', 'REG_SZ', 'default')");
-  ScriptCall("Lua_RegAdd('HKLM', key .. [[\\a]], 'gone', 'REG_SZ', 'x')");
+  const struct {
+    const char* sub;
+    const char* name;
+    const char* data;  // the type and data arguments
+  } values[] = {
+      {"\\a\\b\\c", "deep", "'REG_DWORD', 1"},
+      {"\\a\\b2", "side", "'REG_SZ', 'x'"},
+      {"\\a", "keep", "'REG_SZ', 'x'"},
+      {"\\a", "", "'REG_SZ', 'default'"},
+      {"\\a", "gone", "'REG_SZ', 'x'"},
+  };
+  for (const auto& v : values) {
+    EXPECT_EQ(ScriptCall(std::string("Lua_RegAdd('HKLM', key .. [[") + v.sub + "]], '" + v.name + "', " + v.data +
+                         ")"),
+              V{"true"})
+        << v.sub << " " << v.name;
+    // A value that was never written would look like a deleted one further down.
+    EXPECT_EQ(value_status(HKEY_LOCAL_MACHINE, wkey() + VelUtf8ToWide(v.sub), VelUtf8ToWide(v.name).c_str()),
+              ERROR_SUCCESS)
+        << v.sub << " " << v.name;
+  }
 
   EXPECT_EQ(ScriptCall("Lua_RegDel('HKLM', key .. [[\\a]], 'gone')"), V{"true"});
   EXPECT_EQ(ScriptCall("Lua_RegQuery('HKLM', key .. [[\\a]], 'gone')"), V{"nil"});
   EXPECT_EQ(ScriptCall("Lua_RegQuery('HKLM', key .. [[\\a]], 'keep')"), V{"\"x\""});
+  EXPECT_EQ(value_status(HKEY_LOCAL_MACHINE, wkey() + L"\\a", L"gone"), ERROR_FILE_NOT_FOUND);
   // A third argument that is nil still names a value: the default one.
+  EXPECT_EQ(ScriptCall("Lua_RegQuery('HKLM', key .. [[\\a]], '')"), V{"\"default\""});
   EXPECT_EQ(ScriptCall("Lua_RegDel('HKLM', key .. [[\\a]], nil)"), V{"true"});
   EXPECT_EQ(ScriptCall("Lua_RegQuery('HKLM', key .. [[\\a]], '')"), V{"nil"});
+  EXPECT_EQ(value_status(HKEY_LOCAL_MACHINE, wkey() + L"\\a", L""), ERROR_FILE_NOT_FOUND);
   // Deleting values from a leaves its subkeys and their values in place.
   EXPECT_EQ(ScriptCall("Lua_RegQuery('HKLM', key .. [[\\a\\b\\c]], 'deep')"), V{"1"});
 
@@ -236,6 +286,10 @@
     // Deleting the key under every root here also clears the roots that TearDown does not cover.
     EXPECT_EQ(ScriptCall("Lua_RegDel(" + where + ")"), V{"true"}) << c.root;
     EXPECT_EQ(ScriptCall("Lua_RegQuery(" + where + ", 'n')"), V{"nil"}) << c.root;
+    // The nil would also come from an emptied key left behind, so the key itself must be gone.
+    UniqueRegKey probe;
+    EXPECT_EQ(RegOpenKeyExW(c.key, VelUtf8ToWide(c.sub).c_str(), 0, KEY_READ, probe.put()), ERROR_FILE_NOT_FOUND)
+        << c.root;
   }
 }
 
